WriteTelemetryEvents goes over each event of a batch twice. The first pass checks the members, and the storing pass then finds and converts the same members again without testing them, so it is only correct as long as the two passes agree. A payload that is stored as sent is also serialized twice, once to measure it and once for its row. Checking an event should yield everything that its row needs from the request, so that storing no longer reads the request. Accepted batches, refusal texts, size limits and stored rows must stay the same.

The request handler works in two passes. The first calls CheckEvent for each event and refuses the batch on the first reason it gets back. The second prepares one insert statement and, for each event, reads EventNamespace and Name out of the JSON again and calls StoredPayload for the payload. The first pass returns only a reason text, so everything it learned about a good event is lost by the time the second pass starts.

That loss is the cause of the coupling. The storing pass indexes the event with fixed member names and calls get on the results, which is safe only because CheckEvent has already tested them. StoredPayload even says so in a comment: it may be called only for an event that has passed, because get_ref throws when device_id is not a text. Nothing in the types expresses that rule. If someone relaxes a check and forgets the other pass, the result is an exception during storing instead of a clean refusal.

There is also duplicated work. CheckEvent calls dump on the payload to compare its size with MaxPayloadBytes and throws the text away. StoredPayload then calls dump on the same payload when there is no device_id or when the id is already in hashed form. For those payloads the two texts are identical, and with payloads of up to 16 KB and batches of up to 200 events, the second serialization is worth avoiding.

I want the checking pass to produce a value that can only be complete after the checks have succeeded. A small struct, EventRow, holds the namespace, the name and the payload text of one row. CheckEvent becomes ReadEvent, which takes the row as an output parameter and still returns the reason, with an empty text meaning success. The handler fills one row per event and then binds the rows, so the request plays no part in the storing loop.

I considered keeping CheckEvent and only handing the serialized payload over to the second pass. That would save the repeated dump, but the namespace and name would still be read twice under an unwritten agreement. I also considered reading the batch into the wire records from telemetry_wire.h. The generic reader is more lenient than these checks: it treats null as an empty text and keeps the default namespace when the member is missing. A missing EventNamespace would then become "custom", while today it is refused, so that route changes behaviour.

Another possibility is to check and insert each event in a single loop and leave the cleanup to the transaction, since a returned failure rolls the request back. I prefer to keep the full pass before the first insert. It means a bad batch is refused before any statement is run, and a request that is going to be refused does not try to write first. The header comment describes this order, and I keep that part of it true.

The namespace and name checks have the same shape: find the member, require a text, test it with PlainName. Now that each of them also has to deliver its value, I put that into ReadPlainName, which copies the text only after it has passed. The caller still supplies the message, so the two refusal texts keep their wording. The order also stays: the object test comes first, then EventNamespace, then Name, then the payload.

StoredPayload has to stand above ReadEvent, because ReadEvent now calls it. It takes the payload object together with the text already produced for the size check. When no replacement is needed it returns that text, which is moved in and out and not copied again. When the device id is still raw, it copies the object, replaces the member and serializes the copy, as it does now. Such a payload still needs two serializations, because its stored text really differs from the measured one.

The call to StoredPayload must come after the loop that requires every payload value to be a text, since get_ref still throws for other types. Inside ReadEvent this is a matter of a few lines in one function, so the rule can be seen where it applies. I keep a comment on it in StoredPayload, reworded for the new arrangement.

The size limit needs care. Today it applies to the payload as sent, not as stored, and I keep it that way. A hashed id has 64 hex digits, so a short raw id grows when it is replaced, and a payload just below the limit may be stored slightly above it. Measuring the stored text instead would refuse batches that are accepted today. I state this in the comment beside the comparison, because both texts are now close together and could easily be confused.

Take an event with the namespace "custom", the name "ui.shop_open" and the payload {"level":"3"}. Today that payload is serialized to 13 characters for the check, discarded, and serialized to the same 13 characters for the row. With the change the first text goes into the row. If the payload is {"device_id":"abc","level":"3"}, the measured text has 31 characters and the stored text has 92, because the three characters of the id become 64. Those figures are the same before and after.

An event without a Payload member, or with a null one, returns early from the check. StoredPayload handles that case separately today by returning "{}". In the new form the row's Payload member starts as "{}", so the early return leaves the right value in place. For a refusal, take a third event named "ui/shop": the reply is "Events[2].Name must be a short plain name" both now and afterwards. The rows filled before it are simply dropped with the vector.

The cost is that all row texts of a batch are held at once, and that device ids are hashed before the whole batch is known to be good. The request body is limited to 4 MB by default, so the extra memory is modest. A handler may also run first on a read-only connection and again on the writer, and in that case the first run now hashes every raw id instead of stopping at the first insert. A request that keeps writing goes straight to the writer, so I accept this in exchange for the simpler storing pass.

Tests should pin down results, not structure. One batch should mix an event without a payload, one with a null payload, one with a plain payload, one with a raw device id and one with an id already hashed, and compare the stored rows with "{}", the sent text and the hashed form. Another should place a bad event after good ones and check the exact reason and that no rows exist. A payload exactly at MaxPayloadBytes whose short device id grows when hashed should still be accepted, and one byte more should be refused.

@@ -1,9 +1,9 @@
 /*
  * Takes a batch of events from a signed-in player, checks them all, stores them one row each and
  * then trims that player's history. Checking is a full pass before the first insert, so one bad
- * event refuses the batch with nothing written. The storing pass relies on that check: it reads
- * members and converts them to text without testing them again. The assigned ids go back in the
- * order of the events sent.
+ * event refuses the batch with nothing written. The same pass turns each event into the texts of
+ * its row, so the storing pass only binds them and does not read the request. The assigned ids go
+ * back in the order of the events sent.
  */
 #include "server/diagnostics/telemetry_module.h"
 
@@ -22,6 +22,15 @@
   return ClientResult::Failure(static_cast<int>(BackendErrorCode::InvalidParams), "InvalidParams", std::move(message));
 }
 
+// One checked event as the texts its row is stored with. ReadEvent fills it, and the storing pass
+// binds it as it stands.
+struct EventRow {
+  std::string Namespace;
+  std::string Name;
+  // An empty object stands for an event sent without a payload.
+  std::string Payload = "{}";
+};
+
 // Takes ASCII-style names such as "ui.shop_open"; a space, a slash or an empty text fails. The
 // unsigned char matters, because std::isalnum is undefined for negative values.
 bool PlainName(const std::string& text) {
@@ -31,18 +40,44 @@
   return true;
 }
 
-// Checks one event member by member; the reason on failure.
-std::string CheckEvent(const Json& event, size_t index) {
+// Copies the plain name held by one member of an event; false, with `out` unchanged, when the
+// member is missing, not a text or not a plain name.
+bool ReadPlainName(const Json& event, const char* member, std::string& out) {
+  auto value = event.find(member);
+  if (value == event.end() || !value->is_string()) return false;
+  const auto& text = value->get_ref<const std::string&>();
+  if (!PlainName(text)) return false;
+  out = text;
+  return true;
+}
+
+// The payload as stored: a device id that is not already its salted hash is
+// hashed here, so no telemetry row holds a login credential. `text` is the
+// payload as already serialized for the size check.
+std::string StoredPayload(const Json& payload, std::string text) {
+  // Call only once every value is known to be a text: get_ref throws for another type.
+  auto device = payload.find("device_id");
+  // An id already in hashed form is kept as it is; hashing it again would give the same device a
+  // second identity.
+  if (device == payload.end() || Backend::IsAnalyticsDeviceId(device->get_ref<const std::string&>()))
+    return text;
+  // The request is read-only here, so the replacement is made in a copy. Payloads that need no
+  // change skip that copy and the second serialization.
+  Json stored = payload;
+  stored["device_id"] = Backend::AnalyticsDeviceId(device->get_ref<const std::string&>());
+  return stored.dump();
+}
+
+// Checks one event member by member and fills its row; the reason on failure, after which the row
+// must not be used.
+std::string ReadEvent(const Json& event, size_t index, EventRow& row) {
   // Prefixes each reason with its place in the batch, counted from zero: "Events[2].Name must be a
   // short plain name" is the third event.
   const std::string at = "Events[" + std::to_string(index) + "]";
   if (!event.is_object()) return at + " must be an object";
-  auto ns = event.find("EventNamespace");
-  if (ns == event.end() || !ns->is_string() || !PlainName(ns->get<std::string>()))
+  if (!ReadPlainName(event, "EventNamespace", row.Namespace))
     return at + ".EventNamespace must be a short plain name";
-  auto name = event.find("Name");
-  if (name == event.end() || !name->is_string() || !PlainName(name->get<std::string>()))
-    return at + ".Name must be a short plain name";
+  if (!ReadPlainName(event, "Name", row.Name)) return at + ".Name must be a short plain name";
   auto payload = event.find("Payload");
   if (payload == event.end() || payload->is_null()) return {};
   if (!payload->is_object()) return at + ".Payload must be an object of texts";
@@ -52,27 +87,12 @@
     if (key.empty() || key.size() > TelemetryModule::MaxNameLength) return at + ".Payload has an empty or long name";
     if (!value.is_string()) return at + ".Payload." + key + " must be a text";
   }
-  // Measured as serialized JSON, so names, quotes and escapes count as well as the values.
-  if (payload->dump().size() > TelemetryModule::MaxPayloadBytes) return at + ".Payload is too large";
+  // Measured as serialized JSON, so names, quotes and escapes count as well as the values. The
+  // limit is on the payload as sent; hashing a device id afterwards can change the length.
+  std::string text = payload->dump();
+  if (text.size() > TelemetryModule::MaxPayloadBytes) return at + ".Payload is too large";
+  row.Payload = StoredPayload(*payload, std::move(text));
   return {};
-}
-
-// The payload as stored: a device id that is not already its salted hash is
-// hashed here, so no telemetry row holds a login credential.
-std::string StoredPayload(const Json& event) {
-  // Call only for an event CheckEvent has passed: get_ref throws when device_id is not a text.
-  auto payload = event.find("Payload");
-  if (payload == event.end() || payload->is_null()) return "{}";
-  auto device = payload->find("device_id");
-  // An id already in hashed form is kept as it is; hashing it again would give the same device a
-  // second identity.
-  if (device == payload->end() || Backend::IsAnalyticsDeviceId(device->get_ref<const std::string&>()))
-    return payload->dump();
-  // The request is read-only here, so the replacement is made in a copy. Payloads that need no
-  // change skip that copy.
-  Json stored = *payload;
-  stored["device_id"] = Backend::AnalyticsDeviceId(device->get_ref<const std::string&>());
-  return stored.dump();
 }
 
 // Turns one 64-bit random number into 16 hex digits, lowest four bits first, so a number ending in
@@ -113,23 +133,25 @@
     if (events->empty()) return Invalid("Events is empty");
     if (events->size() > MaxEventsPerRequest)
       return Invalid("At most " + std::to_string(MaxEventsPerRequest) + " events per request");
-    for (size_t i = 0; i < events->size(); ++i)
-      if (std::string reason = CheckEvent((*events)[i], i); !reason.empty()) return Invalid(reason);
+    // Every row is complete before the first insert; nothing below reads the request again.
+    std::vector<EventRow> rows(events->size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (std::string reason = ReadEvent((*events)[i], i, rows[i]); !reason.empty()) return Invalid(reason);
 
     Backend::Wire::WriteTelemetryEventsReply reply;
     auto insert = ctx.Db.Prepare(
         "INSERT INTO telemetry_events (event_id, player_id, namespace, name, payload, received_ms) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    for (const auto& event : *events) {
+    for (const EventRow& row : rows) {
       const std::string id = NewEventId();
       // The statement is prepared once and run per event, so it has to be reset before new values
       // are bound.
       insert.Reset();
       insert.Bind(1, id)
           .Bind(2, ctx.PlayerId)
-          .Bind(3, event["EventNamespace"].get<std::string>())
-          .Bind(4, event["Name"].get<std::string>())
-          .Bind(5, StoredPayload(event))
+          .Bind(3, row.Namespace)
+          .Bind(4, row.Name)
+          .Bind(5, row.Payload)
           .Bind(6, ctx.NowMs);
       if (!insert.Run())
         return ClientResult::Failure(static_cast<int>(BackendErrorCode::InternalError), "InternalError",
